Make Compile leave the output folder in a correct state however it ends. In builds outside Windows, an output folder given without a trailing separator makes a good compilation fail with RESULT_NO_OUTPUT and leaves the ".new" file behind, so kvcompile cannot be used with such a folder there. An exception during compilation also leaves that file behind, along with the compiler and stream objects. When the ".new" file cannot be opened, Compile still tries to delete it, although it may belong to someone else. The paths from GetOutputPath and the result codes must stay as they are.

Compile writes into a file named with the suffix ".new" beside the output and moves it over the output at the end. The idea is sound, because an earlier output survives a failed compilation. The weakness lies in the bookkeeping around it. Two raw paths, two raw stream pointers and a result variable have to be kept in step by hand, and some ways out of the function do not keep them in step.

The most visible fault is the separator. GetOutputPath joins the folder and the file name with a backslash when the folder lacks a separator, so the folder "out" gives "out\OutputStream.kvc". In the native build, CreateFileA accepts a backslash as a path separator, and XFileStream::Open probably goes through that call. The functions rename and remove come from the C library, however, and on POSIX they treat a backslash as an ordinary character of a name.

With the folder "out" in a native build, the stream therefore creates OutputStream.kvc.new inside the directory out. ReplaceFile then asks rename for a file in the current directory whose name literally contains the backslash. No such file exists, so the swap fails and Compile returns RESULT_NO_OUTPUT, which is 0x4004. RemoveFile looks for the same wrong name, so the finished file stays in out under its ".new" name.

The folder "out/" works today, because it already ends in a separator and the joined path contains no backslash. Under the new lines both spellings reach the same files. "out\OutputStream.kvc.new" becomes "out/OutputStream.kvc.new" before the stream, rename or remove receives it, the swap succeeds, and Compile returns 0 for a source that compiles.

I do not want to cure this in GetOutputPath. It is public, kvcompile calls it after compiling, and its comment states the backslash result as its behaviour. Returning a slash outside Windows would change what callers receive. Converting inside ReplaceFile and RemoveFile would also work, but each would need its own buffers. UseNativeSeparators instead converts the two private copies in place, once, right after they are built. On Windows it does nothing.

The second fault is what happens when something throws. CompileStreams calls Release on the compiler and the scene compiler only after Compile has returned, and XScriptManager::Compile closes and releases both streams only after CompileStreams has returned. An exception in between skips all of that. Ordinary syntax errors probably arrive as result codes, so this is the rarer path, but construction, Init and registration run here as well, and nothing in these functions protects against a throw from them.

I could wrap both functions in try and catch blocks that clean up and rethrow. With two objects in one function and two streams plus a file in the other, that would repeat the cleanup for the normal and the exceptional exit. A small ScopedReference that calls Release in its destructor covers both exits with one statement. It takes over the reference that an object has from its creation, so it does not call AddRef.

The release order in CompileStreams matters. The compiler's table refers to the scene compiler, so the compiler has to go first. Locals are destroyed in reverse order of declaration, which means that the scene compiler must now be declared before the compiler. It is therefore also constructed first. I expect that to be harmless, because its constructor takes no arguments and it only meets the compiler in RegisterSubCompiler. The new comment states the reason, so that nobody later swaps the two declarations for looks.

The file itself needs an owner as well, and PendingOutput is that owner. It holds the two paths, the output stream and a flag that says whether a new file exists that has not been moved yet. Open sets the flag only when the stream really opened the file. Commit closes the stream, moves the file and clears the flag only when the move succeeded. The destructor removes the file while the flag is still set.

The flag also settles the third fault. Today a failed Open gives RESULT_NO_OUTPUT, and the later test of result then calls RemoveFile on the path anyway. Take a write-protected OutputStream.kvc.new in a writable POSIX folder whose path needs no conversion. Open fails, yet remove can still delete the file, because deletion depends on the directory's permissions. Under the new lines Compile returns the same code and leaves that file alone. The cost is that such a file keeps blocking compilations until somebody deals with it, which I prefer to silently deleting something this call did not create.

Closing order needs care on Windows. Commit closes the output before it calls ReplaceFile, and Compile closes the source before it calls Commit, as it does today. The second matters if someone passes the old output itself as the source. In the destructor the stream may still be open after a compile error or an exception, so it is closed before RemoveFile. After a failed swap it is already closed, and the IsOpen test avoids closing it twice.

The order of the checks also stays. SetPaths builds and tests both paths before any file is opened, so a folder that is too long still yields RESULT_NO_OUTPUT without touching the disk. The source is opened next, and a missing source still traces its message and returns RESULT_NO_SOURCE before the new file is created. Only then does the output open. An exception is not turned into a result code: it still reaches the caller, but now after the cleanup.

A test should compile a valid source natively with an existing folder given without a trailing separator, then expect 0, an OutputStream.kvc in that folder and no ".new" file. It should also check that GetOutputPath still answers with the backslash. A second case should compile a broken source over an earlier output and find the earlier bytes unchanged and no ".new" file, again without the trailing separator.

A third case should make the ".new" path impossible to open, for example by creating an empty directory under that name, and expect RESULT_NO_OUTPUT with the directory still present. That is a useful case natively, because remove also deletes empty directories. The exception path is harder to reach through Compile, but CompileStreams is public, so a stream whose Read throws can exercise it. Whether that exception passes through the compiler unchanged still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * compilation of a source into the output file. Load gives each stream its own executer, and
  * FindExecuter searches these in loading order. CallNative picks a registration by its three names
  * and puts the created object into a value. Compile opens the files, hands them to CompileStreams
- * and swaps the result in only on success. The constructor makes the manager reachable through
+ * and swaps the result in only on success. PendingOutput removes a file that was not swapped in,
+ * also after an exception. The constructor makes the manager reachable through
  * GetInstance and the destructor withdraws it.
  */
 #include "xscriptmanager.h"
@@ -31,6 +32,19 @@
 #endif
 }
 
+// The file streams take a backslash as a separator in every build, but rename and remove take it
+// as part of a name, so outside Windows a path gets slashes before any of them receives it.
+void UseNativeSeparators(char* path)
+{
+#ifdef _WIN32
+    (void)path;  // Windows takes both separators.
+#else
+    for (; *path; ++path)
+        if (*path == '\\')
+            *path = '/';
+#endif
+}
+
 // The same pointer, or two equal texts.
 bool SameName(const char* a, const char* b)
 {
@@ -46,6 +60,75 @@
     remove(path);
 #endif
 }
+
+// Releases an object's creation reference when the scope ends, by a return or by an exception.
+template <class T>
+class ScopedReference
+{
+public:
+    explicit ScopedReference(T* object) : m_object(object) {}
+    ~ScopedReference() { m_object->Release(); }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    T* m_object;
+};
+
+// The compiled file while it is written. The bytes go into a new file beside the target, and
+// Commit moves it over the target. The destructor removes a new file that was opened but not
+// committed.
+class PendingOutput
+{
+public:
+    PendingOutput() : m_stream(XNEW(XFileStream)()), m_pending(false)
+    {
+        m_target[0] = 0;
+        m_fresh[0] = 0;
+    }
+    ~PendingOutput()
+    {
+        if (!m_pending)
+            return;
+        // Closed first, because Windows normally refuses to delete a file that is still open.
+        if (m_stream->IsOpen())
+            m_stream->Close();
+        RemoveFile(m_fresh);
+    }
+    // False when one of the paths does not fit.
+    bool SetPaths(const XScriptManager& manager)
+    {
+        if (!manager.GetOutputPath(m_target, "") || !manager.GetOutputPath(m_fresh, ".new"))
+            return false;
+        UseNativeSeparators(m_target);
+        UseNativeSeparators(m_fresh);
+        return true;
+    }
+    bool Open()
+    {
+        m_pending = m_stream->Open(m_fresh, XFileStream::MODE_WRITE | XFileStream::MODE_CREATE_ALWAYS, 0) == 0;
+        return m_pending;
+    }
+    XFileStream* GetStream() const { return m_stream.Get(); }
+    bool Commit()
+    {
+        // Closed before the swap, because Windows normally refuses to move a file that is still open.
+        m_stream->Close();
+        if (!ReplaceFile(m_fresh, m_target))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    ScopedReference<XFileStream> m_stream;
+    bool m_pending;
+    char m_target[XScriptManager::MAX_PATH_LENGTH];
+    char m_fresh[XScriptManager::MAX_PATH_LENGTH];
+};
 
 }  // namespace
 
@@ -151,7 +234,8 @@
 bool XScriptManager::GetOutputPath(char* path, const char* suffix) const
 {
     // A separator is added only after a folder that lacks one: "out" gives "out\OutputStream.kvc",
-    // while an empty folder gives the bare file name.
+    // while an empty folder gives the bare file name. Native builds return the backslash too, and
+    // Compile converts it in its own copies of the paths.
     size_t length = strlen(m_outputFolder);
     const char* separator =
         length && m_outputFolder[length - 1] != '\\' && m_outputFolder[length - 1] != '/' ? "\\" : "";
@@ -163,45 +247,37 @@
 
 int XScriptManager::CompileStreams(XStream* input, XStream* output)
 {
-    XScriptCompiler* compiler = XNEW(XScriptCompiler)();
+    // The compiler's table refers to the scene compiler, so the compiler must be released first.
+    // Locals are destroyed in reverse order, so it is declared second.
+    ScopedReference<XSceneCompiler> scenes(XNEW(XSceneCompiler)());
+    ScopedReference<XScriptCompiler> compiler(XNEW(XScriptCompiler)());
     compiler->Init();
-    XSceneCompiler* scenes = XNEW(XSceneCompiler)();
-    compiler->RegisterSubCompiler("Scene", 0, scenes, 1);
-    int result = compiler->Compile(input, output);
-    // The compiler's table refers to the scene compiler, so the compiler is released first.
-    compiler->Release();
-    scenes->Release();
-    return result;
+    compiler->RegisterSubCompiler("Scene", 0, scenes.Get(), 1);
+    return compiler->Compile(input, output);
 }
 
 // The source compiles into a new file beside the output, which then replaces the output.
 int XScriptManager::Compile(const char* path)
 {
-    char target[MAX_PATH_LENGTH], fresh[MAX_PATH_LENGTH];
+    PendingOutput output;
     // Both paths are tested before a file is opened, so a folder that is too long leaves the disk
     // untouched.
-    if (!GetOutputPath(target, "") || !GetOutputPath(fresh, ".new"))
+    if (!output.SetPaths(*this))
         return RESULT_NO_OUTPUT;
-    XFileStream* source = XNEW(XFileStream)();
+    ScopedReference<XFileStream> source(XNEW(XFileStream)());
     if (!path || source->Open(path, XFileStream::MODE_READ, 0) != 0)
     {
         XTrace("Cannot open the script source %s\r\n", path ? path : "");
-        source->Release();
         return RESULT_NO_SOURCE;
     }
-    XFileStream* output = XNEW(XFileStream)();
-    int result = output->Open(fresh, XFileStream::MODE_WRITE | XFileStream::MODE_CREATE_ALWAYS, 0) == 0
-                     ? CompileStreams(source, output)
-                     : RESULT_NO_OUTPUT;
-    // Closed before the swap, because Windows normally refuses to move a file that is still open.
-    output->Close();
+    // A new file that could not be opened is not this call's own, so it is left alone.
+    if (!output.Open())
+        return RESULT_NO_OUTPUT;
+    int result = CompileStreams(source.Get(), output.GetStream());
+    // The source may be the old output itself, so it is closed before the swap too.
     source->Close();
     // A failed swap counts as a failed compilation, so the new file is then removed as well.
-    if (!result && !ReplaceFile(fresh, target))
+    if (!result && !output.Commit())
         result = RESULT_NO_OUTPUT;
-    if (result)
-        RemoveFile(fresh);
-    output->Release();
-    source->Release();
     return result;
 }
